The ComfyUI failure test checks only the status of each answer, and five different failures share 502. A request that breaks at the wrong step therefore still passes. Each mode should also show whether the backend started polling the history, and that any workflow it sent was sound.

The table pairs each `FakeComfyUi::Mode` with a status, and the loop compares only that status. `UploadFails`, `RejectsWorkflow`, `ExecutionError`, `NoImages` and `GarbagePicture` all expect 502, so the check cannot tell them apart. If the backend gave up before asking for the history, the `ExecutionError` row would still pass, although the error it is meant to cover was never read. The final `Picture` row does demand 200, so a backend that is broken throughout fails there, but that says little about the individual failure rows.

The fake already provides what I need. `polls()` counts history requests, `setMode` sets that count back to zero, and `problem()` holds what was structurally wrong with the last workflow. I add a `polled` column to the table and compare it with whether the count is above zero. An exact count would tie the test to the polling interval, especially for `Hold`, where the number depends on how often the backend asks before it times out. Matching on the reason text in the body would tie it to wording, which is a weaker thing to rely on.

Take `ExecutionError` with a backend that answers 502 straight after queueing. Under the present lines 502 equals 502 and the row passes. Under the new lines `polls` is 0, so `polls > 0` is false while `polled` is true, and the row fails. For `UploadFails` the expected value is false, because without an uploaded picture there should be no queued workflow to ask about.

The `problem()` check covers the other confusion. The fake fills it in `RejectsWorkflow` mode too, so an empty text there means that the 400 from the fake comes from the mode and not from a malformed graph. It also covers a backend that ignores the failed upload: its workflow would name a picture the fake never stored, and `problem()` would say so. The text starts out empty, so the first row is fine when no workflow is sent at all. The backend uploads, queues and then waits for the history entry, so the existing behaviour should satisfy every row.

@@ -93,11 +93,12 @@
     const struct {
         FakeComfyUi::Mode mode;
         int status;
+        bool polled; // whether the backend gets as far as asking for the history
     } cases[] = {
-        {FakeComfyUi::Mode::UploadFails, 502},    {FakeComfyUi::Mode::RejectsWorkflow, 502},
-        {FakeComfyUi::Mode::ExecutionError, 502}, {FakeComfyUi::Mode::NoImages, 502},
-        {FakeComfyUi::Mode::GarbagePicture, 502}, {FakeComfyUi::Mode::Hold, 504},
-        {FakeComfyUi::Mode::Picture, 200},
+        {FakeComfyUi::Mode::UploadFails, 502, false},   {FakeComfyUi::Mode::RejectsWorkflow, 502, false},
+        {FakeComfyUi::Mode::ExecutionError, 502, true}, {FakeComfyUi::Mode::NoImages, 502, true},
+        {FakeComfyUi::Mode::GarbagePicture, 502, true}, {FakeComfyUi::Mode::Hold, 504, true},
+        {FakeComfyUi::Mode::Picture, 200, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.mode));
@@ -105,6 +106,12 @@
         const httplib::Result r = post(h.url(), upload());
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, k.status) << r->body;
+        // Several modes share a status, so the step the request reached is checked too (setMode restarts
+        // the count of polls).
+        const int polls = upstream.polls();
+        EXPECT_EQ(polls > 0, k.polled) << polls << " history polls";
+        // A refusal comes from the mode, never from a workflow that is broken itself.
+        EXPECT_EQ(upstream.problem(), "");
     }
 
     // Nobody listening there.
